The identification tests only check which format ID comes back. They do not say whether the name was found as the first line, in the last 101 characters or before the first delimiter, so a match made for the wrong reason goes unnoticed. A format without delimiters is also not covered as such: the row with an empty 区切り1 gets no match whatever its head contains. Please have every table row state the deciding place, cover the order of the three places, and show that any one of 区切り0 … 区切り7 lets a format take part.

The table behind the find_format test has three columns: formats, text and expected, the last being an index into formats or -1. The test compares the returned ID with the expected one and, for a match, checks that the current record of format_rs is that format. This covers the result but not the rule that produced it.

The rule has parts that can stand in for one another. The header of format identification lists three places, tried in order: the name is the whole first line, it stands in the last 101 characters, or it stands before the first 区切り1. Each of them leads to the same ID. If one place stopped working and another happened to catch the same text, a row would stay green although its title was no longer true.

The row "101 characters: from position 1" shows this. Its text is placed("XYZ", 0, 101), with the line end at indices 50 and 51, so the first line is 50 characters long and is not the name. The present row expects only 0. The title means that the tail search finds the name at index 0, yet nothing in the row says so. With a place beside the index, the row expects 0 and Tail, and a match through any other place fails.

The second weakness is the row "empty 区切り1: the head is the first character". Its format is "XYZ|-|-|-", which has neither 区切り0 nor 区切り1. find_format is declared to return the first matching format with delimiters, so it must answer -1 here even if the head search were wrong and found XYZ. The row claims to test the head, but its -1 follows from the missing delimiters alone.

The same header already declares what I need. identify returns an Identification whose place is one of NoName, FirstLine, Tail, Head and Nowhere, and identifying_texts reads the four texts from the current record. So the test can ask for the deciding place without any change to the program.

I could write a second table that calls identify alone with hand-built texts. That would repeat nearly all the texts, and the two tables could drift apart. One more column keeps each text beside both of its answers. It also takes the texts through the stored format, so reading the record is part of the check.

The place has to be read from a definite record. After a match the current record should already be the expected format, and the present check on ID stays in front to prove it. After a miss I do not want to rely on where find_format leaves the position, so I set the bookmark explicitly. A bookmark is the row id, and add_format returns last_modified, which is that same kind of value. Each row that expects -1 has exactly one format, so index 0 is the right choice there, and qMax(expected, 0) covers both cases.

For the empty 区切り1 row, find_format still gives -1, and identify now has to answer Nowhere for "aXYZ\r\n" plus the 200 dots. If the head reached past the "a", the place would become Head and the row would fail. I keep the row and add a sibling whose format has START as 区切り0 and no 区切り1. That format has a delimiter, so find_format has to judge it by its name. START is absent from the text, the head begins at the start of the text, and the answer is -1 and Nowhere.

The order of the places needs rows where two of them apply. The text "top\r\nXYZ\r\n#1\r\n" has 14 characters, so it lies wholly within the last 101, and XYZ also stands before the "#". The documented order makes that Tail. In "XYZ\r\n#1 a\r\n" followed by the long tail, the name is both the first line and part of the head, and the answer must be FirstLine. When the first line is "XYZ top", the name is only its beginning, so the same kind of text gives Head.

The delimiter condition needs its own rows as well. With formats "XYZ|-|-|-" and "ABC|-|-|#" and the text "XYZ\r\nABC\r\n#1\r\n", the first format has the first line for its name but cuts nothing, so the expected index is 1 and the place is Tail. With "XYZ|-|-|-" alone and XYZ as the first line, find_format gives -1 while identify says FirstLine. That pair of answers separates the two conditions clearly. I give the two formats different names because the table may well have a unique index on name, which I would have to check otherwise.

The row notation only reaches 区切り0 and 区切り1, while has_delimiters is documented for 区切り0 to 区切り7. Widening the notation would burden all the other rows, so a small test of its own is better. It stores a format with exactly one delimiter, at each of the eight positions in turn, and once with none. It then checks has_delimiters, the ID from find_format, and that the name is the first line in either case. A loop that forgot the last field would show up there by its row name.

Using an enum class as a data column requires a metatype. Under Qt 5 it has to be declared at global scope, and under Qt 6 the declaration does no harm, so I put Q_DECLARE_METATYPE after the using directives and before the unnamed namespace. The declaration belongs in this test because only the data table needs it. A short alias, Place, keeps the rows within the usual line width.

On a mismatch, QCOMPARE probably prints the enum as a number or without a value. I accept that, since the row name and the failing line already lead to the cause, and a function that turns places into names would be one more thing to maintain. The comment at the top of the test also has to mention delimiters and the deciding place, because it describes find_format without that condition.

All existing texts, formats and expected indexes stay as they are, so no check becomes weaker. What the table should pin down afterwards is threefold: each row's index, the place that decided it or the absence of one, and the fact that a format without delimiters is passed over even when its name matches.

@@ -1,5 +1,6 @@
-// find_format: the first format (in table order) whose identifying name is the first line,
-// stands in the last 101 characters, or before the first message delimiter.
+// find_format: the first format with delimiters (in table order) whose identifying name is the
+// first line, stands in the last 101 characters, or before the first message delimiter; and
+// identify: which of these places decided.
 #include "logmake/format_identification.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 
 using namespace tobrin;
 using namespace tobrin::test;
+
+// The place is a column of the data table below.
+Q_DECLARE_METATYPE(tobrin::IdentificationPlace)
+
+using Place = tobrin::IdentificationPlace;
 
 namespace {
 // `length` characters: `head`, dots, a line end, dots (no "#", no name).
@@ -40,6 +46,8 @@
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");  // index in formats, -1 = none
+        // Where the expected format's name is found; with -1, what the row's only format gives.
+        QTest::addColumn<Place>("place");
         // Two hundred trailing dots push any earlier name out of the last 101 characters, so only
         // the first line or the head search can find it.
         const QString long_tail = QString(200, QLatin1Char('.'));
@@ -49,65 +57,85 @@
         // the table and wins.
         QTest::newRow("first format wins, though the second is the first line")
             << QStringList{"ALPHA|-|-|#", "BETA|-|-|#"} << "BETA\r\n#1 a\r\n" + long_tail + "ALPHA"
-            << 0;
+            << 0 << Place::Tail;
         QTest::newRow("nameFRM one blank: name is used")
             << QStringList{"ABC| |-|#"} << "ABC\r\n#1\r\n"
-            << 0;
+            << 0 << Place::FirstLine;
         // A given nameFRM replaces name, so DEF is looked for and the first line ABC does not
         // help.
         QTest::newRow("nameFRM used before name")
-            << QStringList{"ABC|DEF|-|#"} << "ABC\r\n#1 " + long_tail << -1;
+            << QStringList{"ABC|DEF|-|#"} << "ABC\r\n#1 " + long_tail << -1 << Place::Nowhere;
         QTest::newRow("nameFRM of two blanks counts")
-            << QStringList{"ABC|  |-|#"} << "x\r\n#1" + long_tail + "a  b" << 0;
+            << QStringList{"ABC|  |-|#"} << "x\r\n#1" + long_tail + "a  b" << 0 << Place::Tail;
         // A nameFRM beginning with a tab is passed over, so name ABC is used and matches the first
         // line.
         QTest::newRow("nameFRM starting with a control character does not")
             << QStringList{"ABC|\tX|-|#"} << "ABC\r\n"
-            << 0;
-        QTest::newRow("no name at all") << QStringList{"-|-|-|#"} << "\r\n#1\r\n" << -1;
-        QTest::newRow("exact case only") << absent_hash << padded("xyz", 50) << -1;
+            << 0 << Place::FirstLine;
+        QTest::newRow("no name at all")
+            << QStringList{"-|-|-|#"} << "\r\n#1\r\n" << -1 << Place::NoName;
+        QTest::newRow("exact case only")
+            << absent_hash << padded("xyz", 50) << -1 << Place::Nowhere;
 
         QTest::newRow("100 characters: searched whole")
-            << absent_hash << placed("XYZ", 0, 100) << 0;
+            << absent_hash << placed("XYZ", 0, 100) << 0 << Place::Tail;
         // The last 101 characters of a 101-character text start at index 0, so a name there still
         // counts; one more character moves the window to index 1.
         QTest::newRow("101 characters: from position 1")
-            << absent_hash << placed("XYZ", 0, 101) << 0;
+            << absent_hash << placed("XYZ", 0, 101) << 0 << Place::Tail;
         QTest::newRow("102 characters: position 1 is out")
-            << absent_hash << placed("XYZ", 0, 102) << -1;
+            << absent_hash << placed("XYZ", 0, 102) << -1 << Place::Nowhere;
         // For 150 characters the window starts at index 49: a name at 49 is inside, and at 48 its
         // first letter falls outside.
         QTest::newRow("150 characters: from position 50")
-            << absent_hash << placed("XYZ", 49, 150) << 0;
+            << absent_hash << placed("XYZ", 49, 150) << 0 << Place::Tail;
         QTest::newRow("150 characters: position 49 is out")
-            << absent_hash << placed("XYZ", 48, 150) << -1;
+            << absent_hash << placed("XYZ", 48, 150) << -1 << Place::Nowhere;
 
         QTest::newRow("before the first delimiter")
-            << QStringList{"XYZ|-|-|#"} << "junk\r\nXYZ banner\r\n#1 a\r\n" + long_tail << 0;
+            << QStringList{"XYZ|-|-|#"} << "junk\r\nXYZ banner\r\n#1 a\r\n" + long_tail
+            << 0 << Place::Head;
         // The head search reaches the delimiter's first character, so XY#, ending on the "#" of
         // "#1", is found.
         QTest::newRow("name ending on the delimiter's first character")
-            << QStringList{"XY#|-|-|#"} << "top\r\nXY#1 a\r\n" + long_tail << 0;
+            << QStringList{"XY#|-|-|#"} << "top\r\nXY#1 a\r\n" + long_tail << 0 << Place::Head;
         QTest::newRow("after the first delimiter, before the tail")
-            << QStringList{"XYZ|-|-|#"} << "top\r\n#1 XYZ\r\n" + long_tail << -1;
+            << QStringList{"XYZ|-|-|#"} << "top\r\n#1 XYZ\r\n" + long_tail << -1 << Place::Nowhere;
+        // A text this short lies whole in the tail, which is searched before the head.
+        QTest::newRow("tail before head")
+            << QStringList{"XYZ|-|-|#"} << "top\r\nXYZ\r\n#1\r\n" << 0 << Place::Tail;
+        QTest::newRow("first line before head")
+            << QStringList{"XYZ|-|-|#"} << "XYZ\r\n#1 a\r\n" + long_tail << 0 << Place::FirstLine;
+        QTest::newRow("name only begins the first line")
+            << QStringList{"XYZ|-|-|#"} << "XYZ top\r\n#1 a\r\n" + long_tail << 0 << Place::Head;
         QTest::newRow("start marker moves the head search")
             << QStringList{"XYZ|-|START|#"} << "top\r\n#0\r\nXYZ\r\nSTART\r\n#1\r\n" + long_tail
-            << 0;
+            << 0 << Place::Head;
         QTest::newRow("start marker absent: from the beginning")
-            << QStringList{"XYZ|-|START|#"} << "top\r\n#0\r\nXYZ\r\n#1\r\n" + long_tail << -1;
+            << QStringList{"XYZ|-|START|#"} << "top\r\n#0\r\nXYZ\r\n#1\r\n" + long_tail
+            << -1 << Place::Nowhere;
         QTest::newRow("{ENTER} delimiter is a line end")
-            << QStringList{"XYZ|-|-|{ENTER}"} << "ab XYZ\r\n" + long_tail << 0;
+            << QStringList{"XYZ|-|-|{ENTER}"} << "ab XYZ\r\n" + long_tail << 0 << Place::Head;
         // With no 区切り1 the head is only "a", and the first line "aXYZ" is not the name.
         QTest::newRow("empty 区切り1: the head is the first character")
-            << QStringList{"XYZ|-|-|-"} << "aXYZ\r\n" + long_tail << -1;
+            << QStringList{"XYZ|-|-|-"} << "aXYZ\r\n" + long_tail << -1 << Place::Nowhere;
+        // The same with a start marker: the format has a delimiter, so its name is what fails.
+        QTest::newRow("empty 区切り1 beside a start marker")
+            << QStringList{"XYZ|-|START|-"} << "aXYZ\r\n" + long_tail << -1 << Place::Nowhere;
         QTest::newRow("third format matches")
             << QStringList{"A1|-|-|#", "A2|-|-|#", "XYZ|-|-|#"} << "XYZ\r\n#1\r\n"
-            << 2;
+            << 2 << Place::FirstLine;
+        // XYZ is the first line, but a format without delimiters is passed over.
+        QTest::newRow("no delimiters: the next format matches")
+            << QStringList{"XYZ|-|-|-", "ABC|-|-|#"} << "XYZ\r\nABC\r\n#1\r\n" << 1 << Place::Tail;
+        QTest::newRow("no delimiters: the name alone does not count")
+            << QStringList{"XYZ|-|-|-"} << "XYZ\r\n#1\r\n" << -1 << Place::FirstLine;
     }
     void find_format() {
         QFETCH(QStringList, formats);
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QFETCH(Place, place);
         // Each row works on its own fresh copy of the template database.
         TempFolder folder;
         const auto db = Database::open(folder.copy_template());
@@ -122,11 +150,38 @@
         }
         const auto format_rs = db->open_recordset(QStringLiteral("format"), RecordsetType::Dynaset);
         // The first line is passed in separately, taken up to the first carriage return.
-        const int first_cr = text.indexOf(QLatin1Char('\r'));
-        const int id = tobrin::find_format(*format_rs, text, text.left(first_cr));
+        const QString first_line = text.left(text.indexOf(QLatin1Char('\r')));
+        const int id = tobrin::find_format(*format_rs, text, first_line);
         QCOMPARE(id, expected < 0 ? -1 : int(ids[expected]));
         if (expected >= 0)  // make_log reads the format from the current record
             QCOMPARE(format_rs->value(QStringLiteral("ID")).toLongLong(), ids[expected]);
+        // The place by the rule for one format; a row without a match has a single format.
+        format_rs->set_bookmark(ids[qMax(expected, 0)]);
+        const Identification found = identify(identifying_texts(*format_rs), text, first_line);
+        QCOMPARE(found.place, place);
+    }
+
+    // A format takes part as soon as any one of 区切り0 … 区切り7 is given.
+    void one_delimiter_is_enough_data() {
+        QTest::addColumn<int>("given");  // the number of the only delimiter, -1 = none
+        QTest::newRow("no delimiter") << -1;
+        for (int k = 0; k < 8; ++k) QTest::addRow("only delimiter %d", k) << k;
+    }
+    void one_delimiter_is_enough() {
+        QFETCH(int, given);
+        TempFolder folder;
+        const auto db = Database::open(folder.copy_template());
+        QStringList delimiters;
+        for (int k = 0; k < 8; ++k) delimiters << (k == given ? QStringLiteral("#") : QString());
+        const QString name = QStringLiteral("XYZ");
+        const int64_t id = add_format(*db, FormatRow{name, QString(), delimiters, {}});
+        const auto format_rs = db->open_recordset(QStringLiteral("format"), RecordsetType::Dynaset);
+        const QString text = QStringLiteral("XYZ\r\n#1\r\n");
+        QCOMPARE(tobrin::find_format(*format_rs, text, name), given < 0 ? -1 : int(id));
+        format_rs->set_bookmark(id);
+        QCOMPARE(has_delimiters(*format_rs), given >= 0);
+        // The name is the first line either way: only the delimiters make the difference.
+        QCOMPARE(identify(identifying_texts(*format_rs), text, name).place, Place::FirstLine);
     }
 
     void no_format_at_all() {
